The race tests hold the real race against the reference model only while there are timers enough for every lane. When timers run short, they check a few facts by hand, and a recorded trace doesn't mark a step that was refused its timer, though the model does. Where the two are compared, little beyond the traces is checked, so a lane that silently stops looks like one that has nothing to do.

Please have the tests follow the model through shortages too, comparing the lanes' state as well as their steps. Cover zero to four available timers, at the first press and mid-race, and what a restart does afterwards.

The reference model already knows about shortages. Its `Race` has a `limit`, counts `errors`, and returns a `Step` whose `failed` field is true when a new countdown is refused. The tests use none of this. The two shortage tests call `clock.SetLimit` on the real clock alone and then assert a handful of facts, so anything they don't name could go wrong unnoticed.

Part of the cause is in the fixture's `RunUntil`. It builds each `Step` from the time, lane, interval, position, frame and place, and leaves `failed` at its default of false. Take a lane at 82 showing frame A that holds a pace of 10, draws 70 and is refused. The present lines record interval 70, left 82, frame A, no place and `failed` false. The model gives the same values with `failed` true, so the two traces could never compare equal, however correct the program is.

The remedy there is small. I read `errors.size()` before `clock.FireNext()` and record whether it has grown afterwards. The error of a refused step is caught where the timer's event is dispatched and passed to root's error display, so it is in `errors` when `FireNext` returns. With that, the same step is recorded with `failed` true and matches. A step that raises no error still records false, so comparisons made with plenty of timers keep their meaning.

The second weakness is what gets compared. A trace lists events, and a lane that has lost its countdown produces none. Its timer still says it is enabled, it stands still, and the trace merely lacks its steps. I therefore want a check of the state itself: enabled flag, interval, position, frame, caption and phase for each lane, then the number of live timers, the next due time, the clock, the finish count, the seed and the error messages.

Two of those deserve a remark. The model doesn't store the number of live timers, so I count its armed lanes and compare that with `clock.LiveTimers()`. This is what separates an enabled lane with a countdown from an enabled lane without one. For the phase, I compare only whether it is 1, its value before the first step. The number used for the other phase is an internal matter of each side, and the frame shown is compared directly anyway.

For the model to follow along, it has to receive the same presses and limits at the same moments. Today each test that uses it declares a local `reference` and repeats the calls by hand, as in the test with two presses at 1200, where every press appears twice. I make the model a member of the fixture and add three helpers: one presses both sides, one runs both and compares traces, and one sets the limit on both. The pressing and running helpers end with the state check.

I considered building this into `Press` and `RunUntil` themselves, which would cover all the tests at once. It doesn't fit: the model has the finish fixed at 857, while the test that moves the finish line places it at other positions. Such a test needs the real race alone, so the plain functions stay as they are and the paired ones sit beside them. The local models have to go, because a local `reference` would hide the member and leave the helpers driving a different model.

The existing comparisons keep their strength. In the restart test, the loop that advances 1 ms at a time now compares trace and state at every millisecond, which covers the single comparison made after the loop, so the accumulated trace has no further use. The due times are still read from the model after it has been shown to agree. The explicit expectations on positions, labels and places stay, since they state the rules without relying on the model.

The test of a shortage inside a step currently fires timers one at a time and looks for the first new error. I let it advance both sides by 1 ms and look for a step marked as failed. Another lane may fire in the same millisecond, but that does no harm: the refused lane never fires again, so its entry in `before` still describes the step that failed. A limit of 1000 ms on the search keeps the loop finite if no refusal comes.

Next come the limits themselves. The present tests try two timers at a restart and four during a race. The boundary values, zero above all, are where a comparison such as "as many live as the limit" tends to go wrong, so I run a parameterised suite over zero to four timers. A parameterised suite gives each limit a fresh fixture, whereas a loop inside one test would carry the seed, the phases and the stalled lanes from one limit to the next.

At the first press the model predicts a neat pattern. A press ends at the first lane that gets no timer, but that lane already counts as enabled, so the next press passes over it and stops one lane later. With two timers, lanes 1 to 3 are enabled after the first press, lanes 1 to 4 after the second and all five after the third. The fourth press asks for no timer and gets through. The errors stay at three, two lanes run their 79 steps to 862, and the other three remain at 72.

During a race, lowering the limit stops no countdown by itself. A lane is refused only when it draws a different pace while the other live countdowns already fill the limit. With two timers and five live lanes, three lanes must drop out before the rest fit, and the two that remain finish in places 1 and 2. With zero timers nobody finishes. The test pins that a refused step is its lane's last, that the runner stays where that step left it, and that its timer still reports itself enabled.

Two cases concern the end of a shortage. If the limit is lifted before any lane steps, nothing should have happened at all. The shortest pace is 10 ms, so after the steps at 1000 nothing is due before 1010, and a limit held until 1009 must leave no error and a complete race. If lanes have already stalled, lifting the limit doesn't bring them back: `SetEnabled(true)` on an enabled timer does nothing, so a restart puts those runners back at 72 and they stay there. That may be surprising, but it follows from the rules as they stand, and the test should record it rather than imply that a restart repairs the race.

Nothing outside the tests changes. The model and the program keep their behaviour, and the new expectations follow from the timer's documented handling of equal values and refused countdowns, and from the model's own rules. The state check costs a few picture comparisons per call, which probably stays cheap even when the restart test makes it once per millisecond.

@@ -74,6 +74,9 @@
       if (*due > until) break;
       // Timers are fired one at a time, because several lanes can be due at the same instant and
       // each lane must be read before a later step changes anything.
+      // A step that is refused its timer raises an error, which is in the list by the time
+      // FireNext returns.
+      const std::size_t shown = errors.size();
       vcl::TimerClient* fired = clock.FireNext();
       for (std::size_t i = 0; i < race::LaneCount; ++i) {
         if (fired != timers[i].get()) continue;
@@ -84,13 +87,61 @@
         // The interval is read after the step, so it is the pace just drawn, which sets the wait
         // until the lane's next step.
         trace.push_back({clock.Now(), int(i) + 1, timers[i]->Interval(), images[i]->Left(),
-                         Frame(i), finished ? labels[i]->Caption() : ""});
+                         Frame(i), finished ? labels[i]->Caption() : "",
+                         errors.size() > shown});
       }
     }
     // Brings the clock up to the requested time even when no timer is due there. Callers press at
     // clock.Now() or advance by 1 ms at a time, and would otherwise stand still between steps.
     clock.RunUntil(until);
     return trace;
+  }
+
+  // The three below drive the real race and the model together. They are for tests that leave the
+  // finish line at 857, where the model has it.
+  void PressBoth() {
+    Press();
+    reference.Press(clock.Now());
+    ExpectSameState();
+  }
+
+  Trace RunBothUntil(std::int64_t until) {
+    Trace trace = RunUntil(until);
+    EXPECT_EQ(trace, reference.RunUntil(until));
+    ExpectSameState();
+    return trace;
+  }
+
+  void SetLimitOnBoth(std::optional<std::size_t> limit) {
+    clock.SetLimit(limit);
+    reference.limit = limit;
+  }
+
+  // Compares what a trace does not show: a lane that lost its countdown takes no more steps, yet
+  // its timer still counts as enabled.
+  void ExpectSameState() const {
+    std::size_t armed = 0;
+    for (std::size_t i = 0; i < race::LaneCount; ++i) {
+      SCOPED_TRACE("lane " + std::to_string(i + 1));
+      const model::Race::Lane& lane = reference.lanes[i];
+      EXPECT_EQ(timers[i]->Enabled(), lane.enabled);
+      EXPECT_EQ(timers[i]->Interval(), lane.interval);
+      EXPECT_EQ(images[i]->Left(), lane.left);
+      EXPECT_EQ(Frame(i), lane.shown);
+      EXPECT_EQ(labels[i]->Caption(), lane.label);
+      // 1 is the phase before the first step; what number stands for the other is each side's own.
+      EXPECT_EQ(*lanes[i].FramePhase == 1, lane.phase == 1);
+      if (lane.armed) ++armed;
+    }
+    std::optional<std::int64_t> due;
+    if (auto next = reference.Next()) due = reference.lanes[*next].due;
+    EXPECT_EQ(clock.LiveTimers(), armed);
+    EXPECT_EQ(clock.NextDue(), due);
+    EXPECT_EQ(clock.Now(), reference.now);
+    EXPECT_EQ(state.FinishCount, reference.finishCount);
+    EXPECT_EQ(state.Rand.RandSeed, reference.seed);
+    EXPECT_EQ(errors, std::vector<vcl::String>(std::size_t(reference.errors),
+                                               "Not enough timers available"));
   }
 
   std::vector<vcl::String> Labels() const {
@@ -121,6 +172,7 @@
   race::LaneTable lanes{};
   race::Course course{&cab1, &cab2, &finish};
   std::array<std::pair<int, int>, 5> before{};  // Left and phase as each lane's last step began
+  model::Race reference;  // follows the real race where a test drives both
 };
 
 const std::vector<vcl::String> kWaiting(5, "...");
@@ -159,11 +211,8 @@
 }
 
 TEST_F(RaceTest, AWholeFirstRace) {
-  Press();
-  Trace trace = RunUntil(1000000);
-  model::Race reference;
-  reference.Press(0);
-  EXPECT_EQ(trace, reference.RunUntil(1000000));
+  PressBoth();
+  Trace trace = RunBothUntil(1000000);
 
   std::map<int, int> steps;
   std::vector<int> finishOrder;
@@ -242,20 +291,14 @@
 }
 
 TEST_F(RaceTest, RestartMidRaceKeepsRunningCountdownsAndRestartsFinishedRunners) {
-  model::Race reference;
-  Press();
-  reference.Press(0);
+  PressBoth();
   // Until two runners are in.
-  Trace trace = RunUntil(1000);
+  RunBothUntil(1000);
   // Advancing 1 ms at a time stops the race at the very instant the second runner comes in, with
   // three still running. The time bound ends the loop if nobody finishes.
-  while (state.FinishCount < 2 && clock.Now() < 100000) {
-    Trace more = RunUntil(clock.Now() + 1);
-    trace.insert(trace.end(), more.begin(), more.end());
-  }
+  while (state.FinishCount < 2 && clock.Now() < 100000) RunBothUntil(clock.Now() + 1);
   ASSERT_EQ(state.FinishCount, 2);
   std::int64_t at = clock.Now();
-  EXPECT_EQ(trace, reference.RunUntil(at));
   std::vector<vcl::String> oldLabels = Labels();
   std::map<int, std::int64_t> dueBefore;
   // The due times come from the model, whose trace has just been shown equal to the real one. Only
@@ -263,14 +306,12 @@
   for (std::size_t i = 0; i < 5; ++i)
     if (reference.lanes[i].armed) dueBefore[int(i) + 1] = reference.lanes[i].due;
 
-  Press();
-  reference.Press(at);
+  PressBoth();
   EXPECT_EQ(Lefts(), kAtStart);
   EXPECT_EQ(state.FinishCount, 0);
   EXPECT_EQ(Labels(), oldLabels);
 
-  Trace after = RunUntil(at + 100000);
-  EXPECT_EQ(after, reference.RunUntil(at + 100000));
+  Trace after = RunBothUntil(at + 100000);
   std::map<int, std::int64_t> firstStep;
   for (const Step& step : after) firstStep.try_emplace(step.lane, step.time);
   for (auto [lane, due] : dueBefore) EXPECT_EQ(firstStep[lane], due) << "lane " << lane;
@@ -283,30 +324,25 @@
 }
 
 TEST_F(RaceTest, PressingTwiceInARowDisturbsNoRunningTimer) {
-  Press();
-  RunUntil(1200);
-  model::Race reference;
-  reference.Press(0);
-  reference.RunUntil(1200);
+  PressBoth();
+  RunBothUntil(1200);
   // Both presses fall at 1200 with all five timers running. Enabling a timer that is already
   // enabled must not restart its countdown, or the steps that follow would drift from the model's.
-  Press();
-  Press();
-  reference.Press(1200);
-  reference.Press(1200);
+  PressBoth();
+  PressBoth();
   EXPECT_EQ(Lefts(), kAtStart);
   EXPECT_EQ(state.FinishCount, 0);
-  EXPECT_EQ(RunUntil(1000000), reference.RunUntil(1000000));
+  RunBothUntil(1000000);
 }
 
 TEST_F(RaceTest, NoTimerLeftAtStartSkipsTheRestOfStartRestart) {
-  Press();
-  RunUntil(1000000);  // a whole race: everyone at 862, count 5
+  PressBoth();
+  RunBothUntil(1000000);  // a whole race: everyone at 862, count 5
   // The finished race left no live timers, so lanes 1 and 2 take both places and enabling lane 3
   // fails. The error leaves StartRestart before it resets positions and the count, which is why
   // 862 and 5 are expected below.
-  clock.SetLimit(2);
-  Press();
+  SetLimitOnBoth(2);
+  PressBoth();
   EXPECT_EQ(errors, (std::vector<vcl::String>{"Not enough timers available"}));
   EXPECT_TRUE(timers[0]->Enabled());
   EXPECT_TRUE(timers[1]->Enabled());
@@ -317,29 +353,26 @@
   EXPECT_EQ(state.FinishCount, 5);
   // The program goes on: lanes 1 and 2 keep stepping, lane 3 stays put.
   std::int64_t now = clock.Now();
-  Trace after = RunUntil(now + 500);
+  Trace after = RunBothUntil(now + 500);
   ASSERT_FALSE(after.empty());
   for (const Step& step : after) EXPECT_LE(step.lane, 2);
 }
 
 TEST_F(RaceTest, NoTimerLeftInAStepSkipsTheRestOfThatStep) {
-  Press();
-  RunUntil(1000);  // every lane has stepped once, all five timers live
+  PressBoth();
+  RunBothUntil(1000);  // every lane has stepped once, all five timers live
   // Five timers are live under a limit of four. When a lane changes its pace, the other four
   // already fill the limit and its new countdown is refused. With that lane out, four timers fit
   // and the rest can change pace freely.
-  clock.SetLimit(4);
-  // Find the first step whose new pace needs a fresh countdown.
+  SetLimitOnBoth(4);
+  // Find the first step whose new pace needs a fresh countdown. A step that draws the pace it
+  // already had needs none and does not fail, so the search goes on past it. The time bound ends
+  // the loop if no step fails.
   int failed = -1;
-  for (int n = 0; n < 50 && failed < 0; ++n) {
-    std::size_t shown = errors.size();
-    vcl::TimerClient* fired = clock.FireNext();
-    // A step that draws the pace it already had needs no new countdown and raises no error, so the
-    // search goes on to the next one.
-    if (errors.size() == shown) continue;
-    for (std::size_t i = 0; i < 5; ++i)
-      if (fired == timers[i].get()) failed = int(i);
-  }
+  const std::int64_t giveUp = clock.Now() + 1000;
+  while (failed < 0 && clock.Now() < giveUp)
+    for (const Step& step : RunBothUntil(clock.Now() + 1))
+      if (step.failed) failed = step.lane - 1;
   ASSERT_GE(failed, 0);
   const auto index = std::size_t(failed);
   EXPECT_EQ(errors.back(), "Not enough timers available");
@@ -349,7 +382,7 @@
   EXPECT_EQ(*lanes[index].FramePhase, before[index].second);
   EXPECT_TRUE(timers[index]->Enabled());
   // That lane never steps again; the others run the race out.
-  Trace restOfRace = RunUntil(1000000);
+  Trace restOfRace = RunBothUntil(1000000);
   int finished = 0;
   for (const Step& step : restOfRace) {
     EXPECT_NE(step.lane, failed + 1);
@@ -390,4 +423,98 @@
   }
 }
 
+// Shortages with every number of timers below the five that a race needs, followed by the model.
+class RaceShortageTest : public RaceTest, public ::testing::WithParamInterface<std::size_t> {
+ protected:
+  // How many lanes have to go without a timer.
+  std::size_t Missing() const { return std::size_t(race::LaneCount) - GetParam(); }
+};
+
+TEST_P(RaceShortageTest, EachPressGetsOneLaneFurther) {
+  SetLimitOnBoth(GetParam());
+  // A press ends at the first lane that gets no timer. That lane counts as enabled from then on,
+  // so the next press passes over it and ends at the lane after it.
+  for (std::size_t press = 1; press <= Missing(); ++press) {
+    PressBoth();
+    EXPECT_EQ(errors.size(), press);
+    for (std::size_t i = 0; i < 5; ++i)
+      EXPECT_EQ(timers[i]->Enabled(), i < GetParam() + press) << "lane " << i + 1;
+  }
+  // With every lane enabled, a press asks for no timer and so meets no error.
+  PressBoth();
+  EXPECT_EQ(errors.size(), Missing());
+  EXPECT_EQ(clock.LiveTimers(), GetParam());
+  // The lanes that got a timer run a whole race; the others never leave the start.
+  Trace trace = RunBothUntil(1000000);
+  EXPECT_EQ(trace.size(), GetParam() * 79u);
+  EXPECT_EQ(state.FinishCount, int(GetParam()));
+  for (std::size_t i = 0; i < 5; ++i)
+    EXPECT_EQ(images[i]->Left(), i < GetParam() ? 862 : 72) << "lane " << i + 1;
+}
+
+TEST_P(RaceShortageTest, LanesStallMidRaceUntilTheRestFit) {
+  PressBoth();
+  RunBothUntil(1000);  // every lane has stepped once, all five timers live
+  SetLimitOnBoth(GetParam());
+  std::map<int, int> stalledAt;
+  std::vector<std::string> places;
+  for (const Step& step : RunBothUntil(1000000)) {
+    // The step that is refused its timer is the lane's last.
+    EXPECT_FALSE(stalledAt.contains(step.lane)) << "lane " << step.lane;
+    if (step.failed) stalledAt[step.lane] = step.left;
+    if (!step.place.empty()) places.push_back(step.place);
+  }
+  EXPECT_EQ(stalledAt.size(), Missing());
+  for (const auto& [lane, left] : stalledAt) {
+    const auto index = std::size_t(lane - 1);
+    EXPECT_LT(left, 857) << "lane " << lane;
+    EXPECT_EQ(images[index]->Left(), left) << "lane " << lane;
+    EXPECT_TRUE(timers[index]->Enabled()) << "lane " << lane;
+    EXPECT_EQ(labels[index]->Caption(), "...") << "lane " << lane;
+  }
+  // The places go to the lanes still running, with no gap for the stalled ones.
+  EXPECT_EQ(places.size(), GetParam());
+  for (std::size_t k = 0; k < places.size(); ++k) EXPECT_EQ(places[k], std::to_string(k + 1));
+  EXPECT_EQ(clock.LiveTimers(), 0u);
+}
+
+TEST_P(RaceShortageTest, AShortageOverBeforeTheNextStepLeavesNoMark) {
+  PressBoth();
+  RunBothUntil(1000);
+  // The shortest pace is 10 ms, so no lane steps again before 1010. Countdowns already running
+  // are not taken away.
+  SetLimitOnBoth(GetParam());
+  EXPECT_EQ(RunBothUntil(1009), Trace{});
+  EXPECT_EQ(clock.LiveTimers(), 5u);
+  SetLimitOnBoth(std::nullopt);
+  EXPECT_EQ(RunBothUntil(1000000).size(), 5u * 78u);
+  EXPECT_EQ(state.FinishCount, 5);
+  EXPECT_TRUE(errors.empty());
+}
+
+TEST_P(RaceShortageTest, AStalledLaneSitsOutTheNextRaceToo) {
+  PressBoth();
+  RunBothUntil(1000);
+  SetLimitOnBoth(GetParam());
+  RunBothUntil(1000000);
+  // Timers are plentiful again, but a stalled lane still counts as enabled, so the press asks for
+  // no timer on its behalf: the runner goes back to the start and stays there.
+  SetLimitOnBoth(std::nullopt);
+  PressBoth();
+  EXPECT_EQ(Lefts(), kAtStart);
+  EXPECT_EQ(state.FinishCount, 0);
+  EXPECT_EQ(errors.size(), Missing());
+  EXPECT_EQ(clock.LiveTimers(), GetParam());
+  std::map<int, int> steps;
+  for (const Step& step : RunBothUntil(2000000)) ++steps[step.lane];
+  EXPECT_EQ(steps.size(), GetParam());
+  for (const auto& [lane, count] : steps) EXPECT_EQ(count, 79) << "lane " << lane;
+  EXPECT_EQ(state.FinishCount, int(GetParam()));
+}
+
+INSTANTIATE_TEST_SUITE_P(TooFewTimers, RaceShortageTest, ::testing::Range<std::size_t>(0, 5),
+                         [](const ::testing::TestParamInfo<std::size_t>& shortage) {
+                           return std::to_string(shortage.param) + "Timers";
+                         });
+
 }  // namespace
